A start that arrives while the running copy is shutting down can be lost. The ending copy still holds the bus name but does not answer Raise. The new start takes that missing answer as proof that a copy is running and ends too, so the user is left with no player.

Such a start should take over as soon as the name is let go within the five-second wait, even while its Raise is unanswered. A copy that answers Raise must still win at once. It is acceptable that a stuck copy now delays the new start for about five seconds instead of two.

claimSingleInstance tries to register the name and, if that fails, sends Raise to the holder. It repeats this every kRaiseRetryMs until the deadline set by kRaiseWaitMs expires. askToRaise sorts the outcome: a reply means the other copy is alive, and four error names mean "not yet". Any other error makes it return true, which the loop turns into InstanceRole::Another. That last rule is where the start gets lost.

A copy that is shutting down holds the name for a while after its event loop has stopped. A Raise sent in that window gets no answer. When the process leaves the bus, the bus itself replies to the caller with the NoReply error, and the same error is produced when the kCallTimeoutMs limit of 2000 ms runs out. NoReply is not among the four "not yet" names, so askToRaise returns true. The new start then ends although the only other copy is gone or about to go.

Take a copy that stops answering and closes its connection 300 ms after the Raise is sent. At present the call fails with NoReply at about 300 ms, notYet is false, and the result is Another, so no copy is left. With the new behaviour the end of the call or the release of the name makes askToRaise return false. After a pause of at most 100 ms holdsName succeeds, and the result is First. If the copy needs 3 seconds to end, the present code gives up at 2 seconds, while the new code is still waiting and takes the name when it becomes free.

The smallest remedy is to add NoReply to the "not yet" list and leave the rest alone. That covers a closed connection, but the blocking call still hides one case: a copy can release the name first and live on for a moment without answering. The call would then sit there until its timeout although the name is free. So I want the wait to react to the release itself. A QDBusServiceWatcher in WatchForUnregistration mode reports exactly that, and an asynchronous Raise with a QDBusPendingCallWatcher lets one event loop end on whichever comes first.

I keep the retry loop, because the bus sends no signal when a starting copy exports its object. UnknownObject and the related errors therefore still need another attempt after kRaiseRetryMs. The pause listens to the same watcher, so a release during the pause also ends it early. The watcher is created before the first attempt to register, so a release between that attempt and the Raise is not missed; in that case the Raise also fails with ServiceUnknown, which already leads to a retry.

With NoReply meaning "keep trying", a separate 2000 ms limit for the call has no purpose. It would only cut the wait into pieces and send Raise again to a copy that is not reading its messages. I give the call the time left until the deadline instead, with kRaiseRetryMs as the lower bound so that a late attempt still has a chance to be answered. This also tightens the upper end: today a call begun just before the 5000 ms deadline can run for another 2 seconds.

The price is paid with a copy that is really stuck. It yields Another after about 2 seconds today and after slightly more than 5 seconds in future. I accept this because a stuck copy and a slowly ending one look the same from outside, and ending too soon is the worse mistake. MprisService answers bus calls at once and runs the action later, so a healthy copy should not come near the limit. Errors outside the "not yet" list, such as a refusal by the bus, still give Another immediately.

The end of the loop needs care as well. The last call may run out just as the deadline passes, and the name may be released during the final pause. Returning Another without looking would bring the same lost start back at the boundary, so I try to register once more before giving up. Against a copy that still holds the name this attempt fails and the result remains Another.

Tests should cover a holder that never answers Raise and drops its connection after a few hundred milliseconds, expecting First, and a holder that releases the name but keeps its connection open, also expecting First. A holder that stays silent throughout should give Another once the wait is over. The holder in these tests has to receive the call without replying, because an absent object produces UnknownObject and would exercise only the retry path.

@@ -5,19 +5,23 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vornel::desktop {
 
 namespace {
 
-// A copy that is still starting holds the name before its object answers; it is given this
-// long to answer.
+// A copy that is still starting holds the name before its object answers, and a copy that is
+// ending may hold it after it stopped answering; this is how long the one is given to answer
+// and the other to let the name go.
 constexpr int kRaiseWaitMs = 5000;
 constexpr int kRaiseRetryMs = 100;
-constexpr int kCallTimeoutMs = 2000;
 
 bool holdsName(const QDBusConnection& bus)
 {
@@ -27,28 +31,39 @@
     return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
-// True once the other copy answered (or cannot); false while its object is not there yet
-// or the name has just been let go.
-bool askToRaise(const QDBusConnection& bus)
+// True once the other copy answered (or the call was refused); false while its object is not
+// there yet, when the name was let go, or when no answer came within timeoutMs.
+bool askToRaise(const QDBusConnection& bus, const QDBusServiceWatcher& release, int timeoutMs)
 {
     QDBusMessage raise = QDBusMessage::createMethodCall(
         QString::fromLatin1(MprisService::kServiceName), QString::fromLatin1(MprisService::kObjectPath),
         QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"));
-    const QDBusMessage reply = bus.call(raise, QDBus::BlockWithGui, kCallTimeoutMs);
+    const QDBusPendingCallWatcher call(bus.asyncCall(raise, timeoutMs));
+    QEventLoop loop;
+    QObject::connect(&call, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&release, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The name was let go first: that copy is ending, so its answer is not waited for.
+    if (!call.isFinished())
+        return false;
+    const QDBusMessage reply = call.reply();
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     const QString error = reply.errorName();
     const bool notYet = error == QDBusError::errorString(QDBusError::UnknownObject) ||
                         error == QDBusError::errorString(QDBusError::UnknownInterface) ||
                         error == QDBusError::errorString(QDBusError::UnknownMethod) ||
-                        error == QDBusError::errorString(QDBusError::ServiceUnknown);
+                        error == QDBusError::errorString(QDBusError::ServiceUnknown) ||
+                        // Left the bus without an answer, or is silent: it may be ending.
+                        error == QDBusError::errorString(QDBusError::NoReply);
     return !notYet;
 }
 
-// Lets this thread's events run meanwhile.
-void pause(int ms)
+// Ends early when the name is let go. Lets this thread's events run meanwhile.
+void pause(const QDBusServiceWatcher& release, int ms)
 {
     QEventLoop loop;
+    QObject::connect(&release, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -60,15 +75,19 @@
     if (!bus.isConnected() || !bus.interface())
         return InstanceRole::Alone;
     // The name may change hands meanwhile: a copy that ends lets the next start take it.
+    const QDBusServiceWatcher release(QString::fromLatin1(MprisService::kServiceName), bus,
+                                      QDBusServiceWatcher::WatchForUnregistration);
     const QDeadlineTimer deadline(kRaiseWaitMs);
     do {
         if (holdsName(bus))
             return InstanceRole::First;
-        if (askToRaise(bus))
+        const int leftMs = std::max(kRaiseRetryMs, static_cast<int>(deadline.remainingTime()));
+        if (askToRaise(bus, release, leftMs))
             return InstanceRole::Another;
-        pause(kRaiseRetryMs);
+        pause(release, kRaiseRetryMs);
     } while (!deadline.hasExpired());
-    return InstanceRole::Another;
+    // The name may have been let go just as the wait ended.
+    return holdsName(bus) ? InstanceRole::First : InstanceRole::Another;
 }
 
 } // namespace vornel::desktop
